The worksheet's element factory and serial recount are silent. When a file names an element kind the program doesn't know, the factory returns null and leaves no trace of which kind it was or where it stood, so a damaged sheet is hard to diagnose. The shared Number, Formula and Chart counters are also reset and recounted without any record, so an unexpectedly high serial can't be traced to its element. Please log unknown kinds as warnings, and make counter resets, raises and recount results available as debug output that is off by default. Results must stay the same.

CreateDocElement is a switch over the kind id, and its default label returns a null pointer without saying anything. The kind may come straight from a file, as the comment above the function states. The sheet reader calls the function only while its input is still in order, so a null result at that point means an unknown kind and not a short read. That distinction is known exactly here, and it is lost as soon as nullptr is returned.

The sheet reports a failed load through LastError, where 0x40000104 stands for a short or damaged file. That code is right for the user, but it doesn't help a developer who holds the file and wants to know what went wrong. The kind id, the rectangle and the enclosing element are the useful facts, and all three are within reach of the default label. I therefore log there and not in the callers, which would otherwise need the same message three times, for the sheet, the input and the chart.

The serial counters have a similar problem. RecountSerials resets DocSerials and keeps the maximum of what it meets, through std::max in countSerial and once more for charts. Only the maxima survive, so if Number ends at 40 on a sheet with few fields, nothing tells which element carries the 40. ResetCounters likewise discards the old values without a record, although the counters are shared by the whole program.

The project already builds on Qt, so a QLoggingCategory is the natural tool. I set its default threshold to QtWarningMsg. An unknown kind then shows without any configuration, while the counter messages stay quiet until a logging rule enables debug output for the category. I don't raise the counter messages to warnings, because a reset and a raised maximum are normal events. The category sits in an unnamed namespace, so it needs no declaration in a header.

For the counters I replace the three std::max assignments with one helper, raiseSerial. It returns early when the serial is not above the counter; otherwise it logs the old value, the new value and the element's position, and then assigns. This is the same result as std::max for every pair of values, including equal ones and negative serials. Logging only on a raise keeps the output short, and the last raise of a counter names the element that determines the maximum. With std::max gone, the algorithm header has no remaining use in the file, so it goes too.

The position is the index in sheet.Elements, counted from 0, so the loop in RecountSerials becomes an index loop over the same vector in the same order. Numbers and formulas inside an input or a chart are reported under the index of the enclosing sheet element. A cell index would be more precise, but it would need a second position in every message, and the sheet element is enough to find the chart in question.

Take a sheet with three Numbers whose serials are 3, 7 and 5. Today the recount leaves DocSerials.Number at 7 and prints nothing. With debug output enabled, the new code reports the reset, then a raise from 0 to 3 by sheet element 0 and a raise from 3 to 7 by sheet element 1. The 5 causes no message. A final line gives three sheet elements and the highest serials, with Number at 7 and Formula and Chart at 0. The counter values are the same as before.

Now take kind 25 with the rectangle 10, 20, 110, 40, passed with the sheet as owner. Today the result is a bare nullptr. The new code still returns nullptr, but first it warns with kind 25, owner kind 0 and the four coordinates. The kind is converted to int, so that it is written as a number. For the owner I use dynamic_cast to VQDocElement, which also copes with a null owner. An input or chart as owner gives 12 or 13, while 0 covers a sheet or no owner, since no valid kind is 0.

The cost when debug output is off is small. The qCDebug macro checks the category before it evaluates the streamed values, so a recount pays one check per raise and two more for the reset and the summary. The warning appears only for a kind outside the switch. A reader probably stops at the first null element, so one damaged file should not flood the log, though that still has to be checked for chart cells.

A test should pin down that CreateDocElement still returns null for kinds 0 and 19, and that a message handler receives one warning containing the kind. A second test could enable debug output for the category, recount serials 3, 7 and 5, and expect two raises and a counter of 7. It should repeat the recount with debug output off and expect the same counter with no messages. Existing checks on counters and created elements are unaffected, because no assignment or return value differs.

@@ -19,24 +19,55 @@
 #include "print/VQDocSignature.h"
 #include "print/VQDocTextImage.h"
 
-#include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
 
 // The highest serials in use, shared by the whole program; RecountSerials sets them afresh from
 // one sheet.
 TDocSerials DocSerials;
 
-void ResetCounters() { DocSerials = {}; }
+namespace {
+
+// Warnings show by default; the messages about the serial counters need a logging rule such as
+// "print.elements.debug=true".
+Q_LOGGING_CATEGORY(docElementsLog, "print.elements", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TDocSerials& serials)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "Number " << serials.Number << ", Formula " << serials.Formula << ", Chart " << serials.Chart;
+    return debug;
+}
+
+} // namespace
+
+void ResetCounters()
+{
+    qCDebug(docElementsLog) << "serial counters reset from" << DocSerials;
+    DocSerials = {};
+}
 
 namespace {
 
 // Raises a counter to the element's serial and never lowers it, so the order of visits doesn't
-// matter: 3, 7 and 5 leave 7. The casts are unchecked and rely on Kind matching the real class.
-void countSerial(VQDocElement& e)
+// matter: 3, 7 and 5 leave 7. The last raise logged for a counter names the element that set it.
+void raiseSerial(int32_t& counter, int32_t serial, const char* counterName, size_t index)
+{
+    if (serial <= counter)
+        return;
+    qCDebug(docElementsLog) << counterName << "serial raised from" << counter << "to" << serial << "by sheet element"
+                            << index;
+    counter = serial;
+}
+
+// index is the place in the sheet of the element or of the input or chart around it. The casts are
+// unchecked and rely on Kind matching the real class.
+void countSerial(VQDocElement& e, size_t index)
 {
     if (e.Kind == dkNumber)
-        DocSerials.Number = std::max(DocSerials.Number, static_cast<VQDocNumber&>(e).Serial);
+        raiseSerial(DocSerials.Number, static_cast<VQDocNumber&>(e).Serial, "Number", index);
     else if (e.Kind == dkFormula)
-        DocSerials.Formula = std::max(DocSerials.Formula, static_cast<VQDocFormula&>(e).Serial);
+        raiseSerial(DocSerials.Formula, static_cast<VQDocFormula&>(e).Serial, "Formula", index);
 }
 
 } // namespace
@@ -46,21 +77,23 @@
     // Starting from fresh counters keeps higher serials of an earlier sheet from surviving in the
     // maximum.
     ResetCounters();
-    for (const auto& element : sheet.Elements) {
-        countSerial(*element);
+    for (size_t index = 0; index < sheet.Elements.size(); ++index) {
+        const auto& element = sheet.Elements[index];
+        countSerial(*element, index);
         if (element->Kind == dkInput) {
             // Numbers and formulas can sit inside an input or a chart, so the count goes one level
             // down to reach them. An input may have no value; chart cells are used unchecked and
             // must not be null.
             if (auto& value = static_cast<VQDocInput&>(*element).Value)
-                countSerial(*value);
+                countSerial(*value, index);
         } else if (element->Kind == dkChart) {
             auto& chart = static_cast<VQDocChart&>(*element);
-            DocSerials.Chart = std::max(DocSerials.Chart, chart.Serial);
+            raiseSerial(DocSerials.Chart, chart.Serial, "Chart", index);
             for (const auto& cell : chart.Cells)
-                countSerial(*cell);
+                countSerial(*cell, index);
         }
     }
+    qCDebug(docElementsLog) << sheet.Elements.size() << "sheet elements counted, highest serials" << DocSerials;
 }
 
 // Makes an element of the given kind with starting values and hands its ownership to the caller.
@@ -88,6 +121,14 @@
     case dkSheafLabel: return std::make_unique<VQDocSheafLabel>(owner, 4, QByteArray(), r);
     case dkTextImage: return std::make_unique<VQDocTextImage>(r);
     case dkSheafLine: return std::make_unique<VQDocSheafLine>(owner, 0, 0, TDocPoint {}, TDocPoint {}, r);
-    default: return nullptr;
+    default: {
+        // The owner's kind tells a bad input value or chart cell from a bad element of the sheet;
+        // 0 stands for an owner that is no element, or for none.
+        const auto* container = dynamic_cast<const VQDocElement*>(owner);
+        qCWarning(docElementsLog) << "unknown element kind" << int(kind) << "with owner kind"
+                                  << (container ? int(container->Kind) : 0) << "and rectangle" << r.Left << r.Top
+                                  << r.Right << r.Bottom;
+        return nullptr;
+    }
     }
 }
